Rework how a streaming answer is read, so that cancellation is decided consistently. Today the check for a fired stop token is spread over several places, and two outcomes miss it. If the caller stops the exchange and the first line cannot be parsed, or carries a status other than 202, ReadStreamingAnswer reports a protocol error and blames the satellite for something the caller did. Any failure after the stop token has fired should be ErrCanceled. Read failures should also surface where they happen. Without a stop, delivered messages and reported errors stay as they are.

ReadStreamingAnswer is declared with a simple promise: a failure while stop has fired is ErrCanceled. The present code keeps that promise piece by piece. A local lambda, canceledOr, covers a failed or missing first line. The function deliver checks the token after a refused Send, and readMessages checks it once more after its loop. Each check is right where it stands, but the rule holds only where somebody remembered to apply it.

Two returns in ReadStreamingAnswer do not apply it. When ParseStatusLine fails, the function returns status.error() directly, and when the code is not StatusCodeStream it returns ErrNotStreamingResponse directly. Neither looks at stop. The failures on both sides of them do, so this is an oversight and not a decision.

The first of these is easy to reach. Stopping an exchange works by shutting the socket down, and the line reader accepts a last line that ends at the end of input instead of at a line feed. A shutdown in the middle of the status line can therefore produce a fragment that looks like a complete line. The fragment reaches ParseStatusLine, which rejects it.

Take a first line cut to "20" after stop has fired. The text has no space, so ParseStatusLine fails with ErrInvalidResponseLine, and the caller sees kind Protocol with the text "invalid response line". With the new lines the same parse failure comes back from readHead. ReadStreamingAnswer then finds the token fired and returns ErrCanceled, which has kind Cancelled and the text "context canceled". Callers are meant to react to kinds, so the difference is more than wording.

The second case is a complete line such as "500 ERROR" that arrives while the caller is giving up. Today that gives ErrNotStreamingResponse even with the token fired; afterwards it gives ErrCanceled. The satellite really did refuse here, so some information is lost, but the declared contract makes no exception for it. If the token has not fired, the same line still gives ErrNotStreamingResponse.

The smallest repair would be to wrap those two returns in canceledOr as well. That fixes today's cases and leaves the structure that caused them, because the next early return can forget the check again. I prefer to let the inner functions report plainly what they saw, and to apply the cancellation rule once, in ReadStreamingAnswer, after the head and the messages have been read.

One point needs care: the check in readMessages runs after the loop whether or not the end line was seen. An answer that finishes just as stop fires is thus ErrCanceled today, not a success. I keep that. The single check in ReadStreamingAnswer looks at the token before it looks at the result, so it also overrides a successful read. It is equally needed when the end line is optional, because there a shutdown looks like an ordinary end of the connection, and without the check it would pass for success.

With the rule in one place, deliver no longer needs to tell its two failures apart. If Send returns false, it reports "stream output closed", and ReadStreamingAnswer replaces that with ErrCanceled when the token has fired. A reader that closed the channel on its own still produces the same text as now. The comment on deliver has to say where the distinction is made, otherwise the message looks wrong for a stop.

The other awkward part is how read failures travel. nextOrEmpty turns a failure into an empty string and relies on the reader repeating the failure on the next call. readMessages then stores it in failure, breaks out of the loop and unpacks it at the end, next to an ended flag. This works because LineReader failures are sticky, but one has to know that to see that nothing is lost. If each failure is returned where it occurs, both variables disappear and the end of readMessages is reached only when the connection ended without the end line.

That calls for small helpers with clear results. skipLines drops a given number of lines and fails if a read fails, while an early end of the answer is no failure. readHead uses it for the two lines after the status line, and readMessage uses it for the separator before a message. If the answer ends inside a block, readMessage returns an empty text, as nextOrEmpty does now. The empty text is blank, so it is not delivered, and the next read in the loop finds the end.

The repeated delivery before the end line must survive the rewrite. Suppose a block carries "hello" and "201 FIN" follows directly. The present code sends "hello" when it reads the block, keeps it in previous, and sends it again at the end line. The new lines do the same: previous is copied from the message before the message is moved into deliver, and the branch for finLine returns the result of delivering previous. When previous is empty, that branch succeeds without sending anything.

Error precedence without a stop also stays the same. A read error wins over ErrStreamCutShort, because the read error returns from inside the loop, while the missing end line is judged only after a clean end. A missing first line is still ErrEndOfInput. A failure while the two lines after the status line are dropped now ends the read in readHead instead of at the next read, but it is the same sticky error, so the caller cannot tell the difference.

Tests should pin down the cancelled head first: with a token that has already fired, feed "20" and then a complete line with a status other than 202, and expect kind Cancelled both times. The same inputs with an unfired token should still give ErrInvalidResponseLine and ErrNotStreamingResponse. Beyond that, I want one case where the stream ends early under each EndLine value, one where the repeated last message arrives twice, and one where the channel is closed without a stop and the error reads "stream output closed".

@@ -21,18 +21,41 @@
   return line.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
 }
 
-// The next line, or an empty text once the answer has ended or failed; the failure stays in
-// the reader for the caller to inspect.
-std::string nextOrEmpty(LineReader& reader) {
+// Drops count lines, or fewer when the answer ends first.
+Status skipLines(LineReader& reader, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (Result<std::optional<std::string>> line = reader.Next(); !line) {
+      return std::unexpected(line.error());
+    }
+  }
+  return {};
+}
+
+// The head of a streaming answer: the status line, which must accept the request, and the two
+// lines after it, which are dropped.
+Status readHead(LineReader& reader) {
+  Result<std::optional<std::string>> first = reader.Next();
+  if (!first) return std::unexpected(first.error());
+  if (!*first) return std::unexpected(ErrEndOfInput);
+  Result<StatusLine> status = ParseStatusLine(**first);
+  if (!status) return std::unexpected(status.error());
+  if (status->code != StatusCodeStream) return std::unexpected(ErrNotStreamingResponse);
+  return skipLines(reader, 2);
+}
+
+// The rest of a message block after its "203 STREAMING" line: a separator, which is dropped,
+// and the message. Empty when the answer ends inside the block.
+Result<std::string> readMessage(LineReader& reader) {
+  if (Status skipped = skipLines(reader, 1); !skipped) return std::unexpected(skipped.error());
   Result<std::optional<std::string>> line = reader.Next();
-  return line && *line ? std::move(**line) : std::string();
+  if (!line) return std::unexpected(line.error());
+  return *line ? std::move(**line) : std::string();
 }
 
 // Hands one message to the reader of output; fails when stop ended first or the reader closed
-// output and went away.
+// output and went away. ReadStreamingAnswer turns the first case into ErrCanceled.
 Status deliver(sync::Channel<std::string>& output, std::string message, std::stop_token stop) {
   if (output.Send(std::move(message), stop)) return {};
-  if (stop.stop_requested()) return std::unexpected(ErrCanceled);
   return Fail("stream output closed");
 }
 
@@ -42,36 +65,29 @@
 Status readMessages(LineReader& reader, sync::Channel<std::string>& output, std::stop_token stop,
                     EndLine end) {
   std::string previous;
-  std::optional<Error> failure;
-  bool ended = false;
   for (;;) {
     Result<std::optional<std::string>> next = reader.Next();
-    if (!next) failure = next.error();
-    if (!next || !*next) break;
+    if (!next) return std::unexpected(next.error());
+    if (!*next) break;
     std::string line = std::move(**next);
     if (!line.empty()) logging::Debug(line);
     if (line == finLine) {
       // The line just before the end line is delivered once more: satellites that end their
       // last message directly with the end line count on it.
-      if (!previous.empty()) {
-        if (Status sent = deliver(output, std::move(previous), stop); !sent) return sent;
-      }
-      ended = true;
-      break;
+      if (previous.empty()) return {};
+      return deliver(output, std::move(previous), stop);
     }
     previous = line;
     if (line == streamingLine) {
-      nextOrEmpty(reader);  // separator
-      std::string message = nextOrEmpty(reader);
-      previous = message;
-      if (!isBlank(message)) {
-        if (Status sent = deliver(output, std::move(message), stop); !sent) return sent;
+      Result<std::string> message = readMessage(reader);
+      if (!message) return std::unexpected(message.error());
+      previous = *message;
+      if (!isBlank(*message)) {
+        if (Status sent = deliver(output, std::move(*message), stop); !sent) return sent;
       }
     }
   }
-  if (stop.stop_requested()) return std::unexpected(ErrCanceled);
-  if (failure) return std::unexpected(*failure);
-  if (!ended && end == EndLine::Required) return std::unexpected(ErrStreamCutShort);
+  if (end == EndLine::Required) return std::unexpected(ErrStreamCutShort);
   return {};
 }
 
@@ -104,19 +120,12 @@
 
 Status ReadStreamingAnswer(LineReader& reader, sync::Channel<std::string>& output,
                            std::stop_token stop, EndLine end) {
-  auto canceledOr = [&stop](Error err) {
-    return std::unexpected(stop.stop_requested() ? ErrCanceled : std::move(err));
-  };
-  Result<std::optional<std::string>> first = reader.Next();
-  if (!first) return canceledOr(first.error());
-  if (!*first) return canceledOr(ErrEndOfInput);
-  Result<StatusLine> status = ParseStatusLine(**first);
-  if (!status) return std::unexpected(status.error());
-  if (status->code != StatusCodeStream) return std::unexpected(ErrNotStreamingResponse);
-
-  nextOrEmpty(reader);
-  nextOrEmpty(reader);
-  return readMessages(reader, output, stop, end);
+  Status read = readHead(reader);
+  if (read) read = readMessages(reader, output, stop, end);
+  // A stop shuts the connection down. What the answer looks like after that (a read error, an
+  // early end, half a line) says nothing about the satellite, so the stop is checked first.
+  if (stop.stop_requested()) return std::unexpected(ErrCanceled);
+  return read;
 }
 
 }  // namespace skyvane::protocol
